The tests of the web address's QR code check the module grid by its finder patterns, and for the grid itself they use only ordinary short addresses. A grid whose finders are right but whose timing patterns or finder separators are broken would still pass, although a scanner relies on those parts to locate the finders and measure the modules. Please have the tests also verify the light separators around the three finders and both timing patterns. They should do so for an address, and for a short and a clearly longer text, where the longer text must give a larger code.

The test called AnAddressBecomesASquareCodeWithItsThreeFinders requires a grid of at least 21 modules whose side leaves a remainder of 1 when divided by 4. It then calls FinderAt for the three corners that must hold a finder pattern, and once more for the fourth corner, which must not hold one. These are good checks, but they cover only the parts that let a phone notice the code. They say nothing about the parts that let it separate the finders from the data and count the modules between them.

Two fixed parts of a QR code fill that gap. Each finder pattern is bordered by a one-module light separator on the sides that face into the code. Between the finders, row 6 and column 6 carry the timing patterns, which alternate dark and light and begin and end with a dark module. Neither depends on the encoded text, the mask or the error correction level, so a test can state them exactly without knowing how the encoder makes its choices.

As an example, take a 21-module grid with three correct finders but with a completely light stretch in row 6 from index 8 to index 12. The corner checks accept it, because FinderAt is asked only about the corners. With the timing check, index 8 is even, so a '#' is expected there, the grid holds a ' ', and the check returns false. In a correct grid of that size, the five modules read '#', ' ', '#', ' ', '#' in the row and in the column, and the check returns true.

The separators work in a similar way. For a side of 21, the light lines lie at index 7 and at index 13, which is the side minus 8. If the module at row 7, column 3 turns dark, it touches the bottom edge of the top left finder. The finder itself is still intact, so FinderAt still returns true there, while the separator check fails at i equal to 3. Eight steps are enough, because a separator runs along the seven modules of a finder and includes the corner module where its two arms meet.

I write both checks as small bool functions next to FinderAt, because it already has that form and the tests wrap it in EXPECT_TRUE. Comparing against a complete stored grid would catch more, but it would also tie the test to a particular mask and error correction level. An encoder could change either and still produce a perfectly valid code. For the same reason I leave the format bits out: they encode exactly those two choices, and the interface does not report them.

The second need is size. Both new rules are calculated from the side of the grid, so a single address would exercise them at one size only. I therefore add a test with 10 and then 120 repetitions of the letter 'a'. A lower case letter needs the byte mode, and 120 bytes cannot fit in the sizes that an encoder would normally pick for 10 bytes. The second grid must therefore be larger than the first, and the test requires this with EXPECT_GT. I do not assert exact sides, since they depend on the error correction level.

Larger codes raise one question about the timing rule. From version 7 on, some alignment patterns are centred on row 6 and column 6. Their middle line reads dark, light, dark, light, dark and is centred on an even index, so it matches the alternation exactly. The rule therefore needs no exception, whichever version the encoder picks for the 120-character text.

Both functions index the grid directly and subtract 8 from its side, so an empty or ragged grid must never reach them. In the new test, ASSERT_GE on 21 and an ASSERT_EQ on the length of each row come before any pattern check, and a failure there ends the test. SCOPED_TRACE records the text length, so a failure shows which of the two inputs caused it. All three finders are checked there as well, since correct separators mean little without the finders they surround.

The rest is small. The opening comment explains that a phone must be able to find the code, and it should now also say that the phone must be able to measure it. The new functions take a std::vector of std::string, so I include those two headers directly instead of relying on web/qr_text.h to bring them in. QrCodeModules promises '#' for a dark module and ' ' for a light one, so the checks compare with exactly these characters. A grid that used any other mark for a light module would therefore fail as well.

@@ -1,11 +1,13 @@
 // The QR code of the web view's address: the module grid the desktop draws and the text the
-// console prints must be a code a phone can find (finder patterns in three corners) and keep
-// every module.
+// console prints must be a code a phone can find (finder patterns in three corners) and measure
+// (timing patterns between them), and keep every module.
 #include "web/qr_text.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
     return true;
 }
 
+// The separators: one light module all along the inner sides of each finder pattern.
+bool SeparatorsAreLight(const std::vector<std::string>& rows) {
+    const std::size_t far = rows.size() - 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The horizontal arms, then the vertical ones.
+        if (rows[7][i] != ' ' || rows[7][far + i] != ' ' || rows[far][i] != ' ') return false;
+        if (rows[i][7] != ' ' || rows[i][far] != ' ' || rows[far + i][7] != ' ') return false;
+    }
+    return true;
+}
+
+// The timing patterns: between the finders, row 6 and column 6 alternate, dark at even indices.
+bool TimingAlternates(const std::vector<std::string>& rows) {
+    for (std::size_t i = 8; i < rows.size() - 8; ++i) {
+        const char expected = i % 2 == 0 ? '#' : ' ';
+        if (rows[6][i] != expected || rows[i][6] != expected) return false;
+    }
+    return true;
+}
+
 TEST(QrCodeTest, AnAddressBecomesASquareCodeWithItsThreeFinders) {
     const std::vector<std::string> rows = web::QrCodeModules("http://192.168.178.23:12348/");
     ASSERT_GE(rows.size(), 21U);
@@ -31,6 +53,8 @@
     EXPECT_TRUE(FinderAt(rows, far, 0));
     EXPECT_TRUE(FinderAt(rows, 0, far));
     EXPECT_FALSE(FinderAt(rows, far, far));
+    EXPECT_TRUE(SeparatorsAreLight(rows));
+    EXPECT_TRUE(TimingAlternates(rows));
     EXPECT_NE(rows, web::QrCodeModules("http://192.168.178.24:12348/"));
 }
 
@@ -69,6 +93,24 @@
     }
 }
 
+TEST(QrCodeTest, LongerTextGrowsTheCodeAndKeepsItsPatterns) {
+    std::size_t previous = 0;
+    for (const std::size_t length : {10U, 120U}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> rows = web::QrCodeModules(std::string(length, 'a'));
+        ASSERT_GE(rows.size(), 21U);
+        for (const std::string& row : rows) ASSERT_EQ(row.size(), rows.size());
+        EXPECT_GT(rows.size(), previous);
+        previous = rows.size();
+        const std::size_t far = rows.size() - 7;
+        EXPECT_TRUE(FinderAt(rows, 0, 0));
+        EXPECT_TRUE(FinderAt(rows, far, 0));
+        EXPECT_TRUE(FinderAt(rows, 0, far));
+        EXPECT_TRUE(SeparatorsAreLight(rows));
+        EXPECT_TRUE(TimingAlternates(rows));
+    }
+}
+
 TEST(QrCodeTest, TextTooLongForAnyCodeGivesNothing) {
     const std::string huge(8000, 'a');
     EXPECT_TRUE(web::QrCodeModules(huge).empty());
